When one of the descriptor cache thread tests fails, its output is too thin to act on. A double claim or a wrong spectrum is reported only as a number, a transform that returns an error status leaves an empty explanation, and an unexpected error while the cache is being resized is counted without its text. These races may be hard to reproduce, so the first failure has to explain itself. Failed checks on these counts should describe the first case, and checks of slots left claimed should name the slot. What counts as a failure must stay the same.

UseOnce sorts trouble into three counters: DoubleClaims, WrongResults and Failures. Only the catch block keeps any words, because it stores e.what() in FirstError the first time an exception arrives. The other paths only increment a counter, so everything the thread knew at that moment is gone by the time the test reports.

The status path is the most misleading one. When Transform returns something other than FftNoError, Failures goes up but FirstError is not touched. Suppose a complex transform of length 6 in slot 0 returns status 3 and no exception occurs. The check on Failures then fails with a count of 1 and prints an empty string after it. A reader cannot tell whether the text was lost or never existed.

The double claim check has a different problem. It joins four conditions: the busy counter was not 0, the entry shows another descriptor, Size1 is not the requested length, or UsageCount is below 1. These point to quite different bugs in the cache, yet all four produce the same increment. I want the text to carry all four observations, because together they show whether two threads shared a slot or whether the slot's contents were wrong.

For a wrong spectrum, RightSpectrum already stops at the first bin that is off by more than 1e-3, and then reduces that knowledge to false. I turn it into SpectrumError, which returns a sentence with the bin, its value and the expected value, or an empty string when it finds no such bin. The comparison itself stays exactly as it is, so the same results are accepted and rejected. An empty std::string is also cheap to return, which matters because this runs after every transform.

To keep the first case safely, I drop the separate ErrorKept flag and let the counter decide. Note calls fetch_add on the count and writes the text only when the previous value was 0. Exactly one thread can see that 0 for a given counter, so each string has a single writer and needs no mutex. The strings may then be read only once the worker threads are joined. The last test joins its pool and the clearer just before its checks, and Hammer has to do the same with its own threads before it returns; it probably does, since the present FirstError depends on it too.

I considered printing each problem to the error stream as it happens. With several threads failing at once, that output would interleave and could run to thousands of lines, and printing would change the timing that these tests are meant to exercise. Keeping every case in a locked vector has a similar cost. The first case of each sort is usually the useful one, since later ones may just be consequences of it.

Timing also decides where the text is built. Every description is composed inside the branch that has already detected trouble, so a correct iteration makes no extra strings apart from the empty one from SpectrumError. When something is wrong, the text for a double claim is built while the slot is still held, which lengthens that hold a little. I accept this, because the run has already failed by then.

As a second example, take a real request of length 12 that gets slot 5 while another thread is still marked as using it, with the entry otherwise as expected. Today the output for that check says only that DoubleClaims was 1 instead of 0. With the new text it adds "real length 12, slot 5: 1 other holders, descriptor matches, Size1 12, UsageCount 1". That wording rules out the other three conditions at a glance and points at the claim itself.

For the failing status I use FftStatusString from the FFT header, next to the number, so the length 6 example reads "complex length 6, slot 0: status 3, " followed by the library's own wording. Exceptions get the same prefix before e.what(). When GetDesc throws, the index may still be the remembered slot rather than a newly assigned one. The prefix is therefore a hint about the request and not proof that the slot was claimed.

The clearing test has two gaps of its own. An Exception whose message is not the expected refusal is counted in otherClearingErrors, and the message is dropped, even though the mismatch of that message is the whole reason it was counted. An out-of-range HeldCount is likewise only counted, so a value of -1 and a value of 7 with 6 threads look identical. Both can go through the same Note function, with two strings that only the clearer thread writes and that are read after clearer.join().

The loops that expect UsageCount to be 0 in every slot also say too little. A leftover claim prints the expression and the value, but the expression contains the loop variable i and not its value. Streaming the slot number into those checks costs nothing on success and tells the reader which slot was left claimed. An empty slot needs no special treatment here, because Entry probably reports it with a count of 0, which these loops already rely on.

No expectation is loosened or removed. The conditions that raise each counter, the expected totals and the order of the checks are the same, so a run that passes now should pass afterwards. I add no separate test for the texts, since they appear only when the cache misbehaves and a deliberate fault would need a broken cache. What I should check by review is that every counter in these tests that signals trouble now has its first case described, and that std::to_string is precise enough: its six decimals comfortably show a deviation above 1e-3.

@@ -58,10 +58,16 @@
     return kinds;
 }
 
+// The counts of one run. The first case of each sort of trouble is kept in words for
+// the message of the failed check; the texts are read only after the threads are joined.
 struct Outcome {
     std::atomic<int> DoubleClaims{0}, WrongResults{0}, Failures{0}, Transforms{0};
-    std::string FirstError;
-    std::atomic<bool> ErrorKept{false};
+    std::string FirstDoubleClaim, FirstWrongResult, FirstFailure;
+
+    // Counts one case. Only the thread that raises count from 0 writes first.
+    static void Note(std::atomic<int>& count, std::string& first, const std::string& text) {
+        if (count.fetch_add(1) == 0) first = text;
+    }
 };
 
 // The forward transform of k's signal on d into result (its bins); returns the status.
@@ -81,14 +87,27 @@
     return status;
 }
 
-bool RightSpectrum(const Kind& k, const std::vector<std::complex<T>>& result) {
+template <typename R>
+std::string Text(const std::complex<R>& z) {
+    return "(" + std::to_string(z.real()) + ", " + std::to_string(z.imag()) + ")";
+}
+
+// The start of a failure text: the kind requested and the slot index of the request.
+std::string Request(const Kind& k, int index) {
+    return std::string(k.Real ? "real" : "complex") + " length " + std::to_string(k.Length) + ", slot " +
+           std::to_string(index) + ": ";
+}
+
+// Describes the first bin of result that is off by more than 1e-3 from k's spectrum;
+// empty when there is none.
+std::string SpectrumError(const Kind& k, const std::vector<std::complex<T>>& result) {
     for (size_t b = 0; b < k.Spectrum.size(); ++b) {
         const auto& want = k.Spectrum[b];
         if (std::abs((long double)result[b].real() - want.real()) > 1e-3 ||
             std::abs((long double)result[b].imag() - want.imag()) > 1e-3)
-            return false;
-    }
-    return true;
+            return "bin " + std::to_string(b) + " is " + Text(result[b]) + ", expected " + Text(want);
+    }
+    return {};
 }
 
 // One request of kind k at the remembered slot index, its transform and its release,
@@ -101,17 +120,23 @@
         if (k.Real) flags += cefReal;
         FftDescriptor* d = cache.GetDesc(k.Length, flags, index);
         const TCacheEntry e = cache.Entry(index);
-        if (busy[index].fetch_add(1) != 0 || e.Desc != d || e.Size1 != k.Length || e.UsageCount < 1)
-            ++out.DoubleClaims;
+        const int others = busy[index].fetch_add(1);
+        if (others != 0 || e.Desc != d || e.Size1 != k.Length || e.UsageCount < 1)
+            out.Note(out.DoubleClaims, out.FirstDoubleClaim,
+                     Request(k, index) + std::to_string(others) + " other holders, descriptor " +
+                         (e.Desc == d ? "matches" : "differs") + ", Size1 " + std::to_string(e.Size1) +
+                         ", UsageCount " + std::to_string(e.UsageCount));
         const int status = Transform(d, k, result);
         busy[index].fetch_sub(1);
         cache.ReleaseDscr(index);
-        if (status != FftNoError) ++out.Failures;
-        if (!RightSpectrum(k, result)) ++out.WrongResults;
+        if (status != FftNoError)
+            out.Note(out.Failures, out.FirstFailure,
+                     Request(k, index) + "status " + std::to_string(status) + ", " + FftStatusString(status));
+        const std::string error = SpectrumError(k, result);
+        if (!error.empty()) out.Note(out.WrongResults, out.FirstWrongResult, Request(k, index) + error);
         ++out.Transforms;
     } catch (const std::exception& e) {
-        ++out.Failures;
-        if (!out.ErrorKept.exchange(true)) out.FirstError = e.what();
+        out.Note(out.Failures, out.FirstFailure, Request(k, index) + e.what());
     }
 }
 
@@ -143,9 +168,9 @@
     const auto kinds = MakeKinds(12);
     Outcome out;
     Hammer(cache, kinds, 1500, out);
-    EXPECT_EQ(out.DoubleClaims.load(), 0);
-    EXPECT_EQ(out.WrongResults.load(), 0);
-    EXPECT_EQ(out.Failures.load(), 0) << out.FirstError;
+    EXPECT_EQ(out.DoubleClaims.load(), 0) << out.FirstDoubleClaim;
+    EXPECT_EQ(out.WrongResults.load(), 0) << out.FirstWrongResult;
+    EXPECT_EQ(out.Failures.load(), 0) << out.FirstFailure;
     EXPECT_EQ(out.Transforms.load(), 8 * 1500);
     EXPECT_EQ(cache.HeldCount(), 0);
 }
@@ -156,12 +181,12 @@
     const auto kinds = MakeKinds(6);
     Outcome out;
     Hammer(cache, kinds, 4000, out);
-    EXPECT_EQ(out.DoubleClaims.load(), 0);
-    EXPECT_EQ(out.WrongResults.load(), 0);
-    EXPECT_EQ(out.Failures.load(), 0) << out.FirstError;
+    EXPECT_EQ(out.DoubleClaims.load(), 0) << out.FirstDoubleClaim;
+    EXPECT_EQ(out.WrongResults.load(), 0) << out.FirstWrongResult;
+    EXPECT_EQ(out.Failures.load(), 0) << out.FirstFailure;
     EXPECT_EQ(out.Transforms.load(), 8 * 4000);
     EXPECT_EQ(cache.HeldCount(), 0);
-    for (int i = 0; i < cache.CacheLength(); ++i) EXPECT_EQ(cache.Entry(i).UsageCount, 0);
+    for (int i = 0; i < cache.CacheLength(); ++i) EXPECT_EQ(cache.Entry(i).UsageCount, 0) << "slot " << i;
 }
 
 // Locked mode looks up the remembered slot inside the critical section too: a hit waits
@@ -231,11 +256,13 @@
             --running;
         });
     }
+    // Written by the clearer alone and read after it is joined.
+    std::string firstBadHeld, firstClearingError;
     std::thread clearer([&] {
         int size = 16;
         while (running.load() > 0) {
             const int32_t held = cache.HeldCount();
-            if (held < 0 || held > threads) ++badHeldCount;
+            if (held < 0 || held > threads) Outcome::Note(badHeldCount, firstBadHeld, std::to_string(held));
             try {
                 size = size == 16 ? maxSlots : 16;
                 cache.SetMaxCacheSize(size);
@@ -247,7 +274,7 @@
                                    "threads have finished executing FFTs first!")
                     ++clearingRefusals;
                 else
-                    ++otherClearingErrors;
+                    Outcome::Note(otherClearingErrors, firstClearingError, e.Message());
             }
             clearerStarted = true;
             std::this_thread::yield();
@@ -256,15 +283,16 @@
     for (auto& th : pool) th.join();
     clearer.join();
 
-    EXPECT_EQ(out.DoubleClaims.load(), 0);
-    EXPECT_EQ(out.WrongResults.load(), 0);
-    EXPECT_EQ(out.Failures.load(), 0) << out.FirstError;
+    EXPECT_EQ(out.DoubleClaims.load(), 0) << out.FirstDoubleClaim;
+    EXPECT_EQ(out.WrongResults.load(), 0) << out.FirstWrongResult;
+    EXPECT_EQ(out.Failures.load(), 0) << out.FirstFailure;
     EXPECT_EQ(out.Transforms.load(), threads * iterations);
-    EXPECT_EQ(badHeldCount.load(), 0);
+    EXPECT_EQ(badHeldCount.load(), 0) << "first bad count: " << firstBadHeld << " with " << threads << " threads";
     EXPECT_EQ(otherClearingErrors.load(), 0)
-        << clearings.load() << " clearings done, " << clearingRefusals.load() << " refused";
+        << clearings.load() << " clearings done, " << clearingRefusals.load()
+        << " refused; first other error: " << firstClearingError;
     EXPECT_EQ(cache.HeldCount(), 0);
-    for (int i = 0; i < cache.CacheLength(); ++i) EXPECT_EQ(cache.Entry(i).UsageCount, 0);
+    for (int i = 0; i < cache.CacheLength(); ++i) EXPECT_EQ(cache.Entry(i).UsageCount, 0) << "slot " << i;
     EXPECT_NO_THROW(cache.SetMaxCacheSize(64)) << "no claim was left behind";
 }
 
